The Save As dialog takes a typed name with double quotes in it, such as `my "x" file.bsc`, as that one name. The Open dialog still lets Qt read the quotes as a list, so a program saved under such a name cannot be chosen again there. Open should take the whole name when that file exists in the folder shown, and its Open button should be usable then. A quoted name that matches nothing as a whole should behave as it does now. In both dialogs, a typed name with quotes that is an existing folder should lead into that folder instead of being returned as the chosen file.

`FileDialog::accept` exists because Qt treats double quotes in the name field as list syntax. It bypasses Qt only when `acceptMode()` is `AcceptSave` and the typed text contains a quote. In Open mode the condition `acceptMode() != AcceptSave` is true, so the text always goes to `QFileDialog::accept()`, with the very misreading that the class comment describes. The two dialogs therefore disagree: one can create a name that the other cannot choose.

Take a folder `/work` that holds `my "x" file.bsc`. In the Open dialog, that text reaches `QFileDialog::accept()` today, and Qt looks for `x`. If there is no `x`, nothing can be opened, and if there is one, the wrong file is chosen. With the new code, `quotedName()` builds `/work/my "x" file.bsc`, finds that it exists and returns it. `accept` stores it in `typedName`, and `Ask` already returns `typedName` before it looks at `selectedFiles()`, so the return path needs no change.

The save branch has a weakness of its own. It sets `typedName` and closes the dialog without looking at what the path is. If `/work/old "v1"` is a folder and someone types `old "v1"` in Save As, the dialog returns the folder as the chosen file. The save cannot use that, because `WhyNotReplaceable` counts a folder among the things it refuses. Qt enters a folder when its name is typed without quotes, so I do the same for both modes: `setDirectory` on the path, then clear the field. Without the clearing, `old "v1"` would stay in the field and name a new file inside the folder just entered.

The simplest alternative is to drop the `AcceptSave` test and treat every quoted text as a whole name. That would break something that works today: typing `"a.bsc"` with the quotes around it in the Open dialog opens `a.bsc`, because Qt strips them. So in Open mode the whole name wins only if something exists under it. Otherwise `quotedName()` returns nothing and Qt handles the text as before, including whatever it says about a missing file. Save keeps its present rule, because a new file's name does not exist yet and existence says nothing about what was meant.

Changing `accept` alone is not enough for Open. As I understand Qt's widget dialog, it greys the Open button while the names it parses from the field do not exist, so with no `x` in the folder the button stays disabled even though the whole name is valid. Enter in the field and a double click probably still reach `accept`, but a dead button would leave the fix half done. `watchTypedName` therefore listens to `textChanged` and enables the button when `quotedName()` has a value. It never disables the button, so Qt's own state stands for any other text.

Order matters here. Qt connects its own `textChanged` handler while it builds the dialog, and slots run in connection order, so a connection made from `Ask` afterwards has the last word. The Open button also depends on the accept mode, which is why the call comes after the dialog is set up. It runs the check once immediately as well, because the initial name may already contain quotes. In Save mode `button(QDialogButtonBox::Open)` is null and nothing happens.

A dialog that the desktop draws itself may have no `fileNameEdit`. `quotedName()` then sees an empty string and returns nothing, so `accept` falls through to Qt as it does today. The folder branch uses `nameEdit()` without a check, which is safe because `quotedName()` has a value only when the field was found.

Tests should use Qt's widget dialog and pin down these cases: opening `my "x" file.bsc` with and without a file `x` beside it, the Open button being enabled for that name, `"a.bsc"` still opening `a.bsc`, a new quoted name still being returned whole by Save As, and a quoted folder name being entered in both modes with the field empty afterwards. One thing still has to be checked against the Qt version in use: whether Qt recomputes the button's state at some moment other than a text change.

@@ -1,7 +1,10 @@
 #include "ide/gui/qt_file_dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/gui/file_dialog_columns.h"
 
@@ -20,22 +23,55 @@
 }
 // Qt's own file dialog reads double quotes in the typed name as a list of
 // names ("a" "b") and takes the first quoted one, so `my "x" file.bsc` would
-// become x. A save names one file: a typed name with quotes is that name,
-// whole, in the folder shown.
+// become x. Both dialogs name one file: a typed name with quotes is that
+// name, whole, in the folder shown. A save takes it whether it is there or
+// not; an open takes it when it is there and else leaves it to Qt, so that
+// "a.bsc" typed with its quotes still opens a.bsc. A folder of that name is
+// entered, as Qt enters one typed without quotes.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     std::optional<QString> typedName;
 
     void accept() override {
-        auto* edit = findChild<QLineEdit*>("fileNameEdit");
-        const QString typed = edit ? edit->text() : QString();
-        if (acceptMode() != AcceptSave || !typed.contains('"')) {
+        const std::optional<QString> name = quotedName();
+        if (!name) {
             QFileDialog::accept();
             return;
         }
-        typedName = directory().absoluteFilePath(typed);
+        if (QFileInfo(*name).isDir()) {
+            setDirectory(*name);
+            nameEdit()->clear();
+            return;
+        }
+        typedName = name;
         QDialog::accept();
+    }
+
+    // Qt greys the Open button while the names it reads in the quotes are not
+    // there; a whole name that is there enables it again. Called once the
+    // accept mode is set, so that this runs after Qt's own check.
+    void watchTypedName() {
+        const auto enableOpen = [this] {
+            auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+            auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (open && quotedName()) open->setEnabled(true);
+        };
+        if (auto* edit = nameEdit()) connect(edit, &QLineEdit::textChanged, this, enableOpen);
+        enableOpen();
+    }
+
+private:
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // The full path of a typed name whose quotes are part of it.
+    std::optional<QString> quotedName() const {
+        const auto* edit = nameEdit();
+        const QString typed = edit ? edit->text() : QString();
+        if (!typed.contains('"')) return std::nullopt;
+        const QString name = directory().absoluteFilePath(typed);
+        if (acceptMode() != AcceptSave && !QFileInfo::exists(name)) return std::nullopt;
+        return name;
     }
 };
 
@@ -50,6 +86,7 @@
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the save asks its own question
     dialog.selectNameFilter(kBasicFiles);
     FitFileColumns(dialog);
+    dialog.watchTypedName();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (dialog.typedName) return Chosen(*dialog.typedName);
     if (dialog.selectedFiles().isEmpty()) return std::nullopt;
